Reading a sky from a file older than the sky domes turns it into a box, but the dome settings it held before stay: texture, both resolutions and both percentages. A reused sky object therefore mixes the file's box with a dome the file never described, and those leftovers come back as soon as someone switches the type to "dome".

Such a file should give the same sky whatever the object held: type "box", no dome texture, resolutions 64 and full percentages. Files that do carry the dome lines must read exactly as they do now.

The table of stored fields marks the type and the five dome fields as having come with `FileVersion::kSkyDomes`. The type row is wrapped in `Field::WithOlder`, so a file from before that version sets the type to "box". The rows for `m_dome`, `m_domeHRes`, `m_domeVRes`, `m_domePercentage` and `m_domeSpherePercentage` have no such step. By the rule of the stored fields, a field that the file's version does not hold and that has no older step keeps its value. So one of the six fields of that version gets a defined result from an old file, and the other five depend on what the object held.

Take a sky of type "dome" with texture "night.png", resolutions 16 and 8, and percentages 0.25 and 0.75. When it reads an old file today, the type becomes "box" and the six box textures come from the file. The dome texture is still "night.png", the resolutions are still 16 and 8, and the percentages are still 0.25 and 0.75. With the new rows the same read ends with type "box", an empty dome texture, resolutions 64 and 64, and percentages 1 and 1.

A freshly constructed sky shows no difference, which explains why the gap is easy to miss. Its dome texture is empty, its resolutions are 64 and its percentages are 1, so keeping the values and setting the defaults give the same result. The case that matters is an object that is read into a second time, or one that was set up through the setters first. Whether the world loader ever does that still has to be checked, but `Read` is public and its result should not depend on it.

The leftovers do no harm while the sky is drawn as a box, because they probably matter only to the dome node. They surface later. A script that sets the type to "dome" gets a texture and proportions that came neither from the file nor from the script. Saving the sky in the present format also writes the stale values under "-Dome" and the keys after it, and from then on they look like genuine settings of that sky.

I put the default beside each field as its own older step, the way the type row already does it. One shorter way is to let the type row's step reset the whole dome, but then a row for one field would silently change five others, and a reader looking at "-DomeHRes" would not learn what an old file gives. Another is to call `Clear` at the start of `Read`, but that goes too far. It would also reset the fields for present files, where a value that does not parse is meant to leave the field as it was, and since `Clear` is an override it might one day reset more than the textures and the dome.

For the texture there is also the ready-made `ClearedWideText` row, which leaves the field empty for older files. It clears the text before every read too, so a present file whose "-Dome" value fails to read would end with an empty texture instead of the earlier one. I want present files to behave exactly as before, so I keep `WideText` and add only the older step.

The defaults now have two users in this file, `Clear` and the older steps, so I name them once: `kDefaultDomeResolution` is 64 and `kDefaultDomePercentage` is 1. `Clear` assigns the same numbers as before, only through the names. The member initialisers in the class declaration hold the same values as literals and stay as they are, so the comment on the constants says that the two must agree. The constants sit in an unnamed namespace, because nothing outside this file needs them, and the resolution's type is the reason for including `<cstdint>` directly.

Some edges are worth checking. An archive of version 0 counts as holding every field, so an unversioned file still expects the dome lines and runs none of the older steps. A file of the dome version or later takes the ordinary read of each row, so a saved "-DomePercentage" of 1.5 still arrives as 1.5 and is clamped only when the node is made. If an old file breaks off before "-Front", the read throws after the dome fields have been reset. That is no new kind of partial state, since the type has already been changed to "box" at that point today.

Nothing about writing changes. The keys, their order and their versions are the same, and `WithOlder` is already applied to the type row with the same kind of step, so the wrapped rows should write just as the bare ones do. The comment above the table has to cover the dome fields as well as the type, and so does the summary at the top of the file.

A test should fill a sky with non-default dome values, read an older record into it, and expect "box", an empty dome texture, 64, 64, 1 and 1, with the box textures taken from the record. A second case should read a present record with percentages outside 0 to 1 into the same kind of sky and expect them unclamped, which pins down that the defaults reach only older files. A third can call `Clear` on a sky of type "dome" and check that the type stays while the dome values return to the same defaults.

@@ -2,7 +2,8 @@
  * Holds a sky's type, six box textures, one dome texture and the dome's resolutions and
  * percentages. It saves only these, through a field table and without the base entity's lines. The
  * setters keep the type to "dome" or "box" and the percentages within 0 to 1, while loading stores
- * the percentages as read.
+ * the percentages as read. A file older than the sky domes gives a box whose dome settings are the
+ * defaults, whatever the sky held before.
  */
 #include "graphics/scene/GraphicalSky.h"
 
@@ -10,10 +11,26 @@
 #include "core/io/FileVersions.h"
 #include "core/io/StoredFields.h"
 
+#include <cstdint>
+
 namespace FileVersion = Misc::Serialization::FileVersion;
 
 namespace Graphics::Scene
 {
+
+namespace
+{
+
+// The dome settings of a sky nobody set: what Clear goes back to and what a
+// file from before the sky domes gives. The members start from the same
+// values in the class, so a change here belongs there too.
+
+// Vertices of a ring, and rings.
+constexpr uint32_t kDefaultDomeResolution = 64;
+// The texture's full height, and the full half sphere.
+constexpr float kDefaultDomePercentage = 1.0f;
+
+} // namespace
 
 float CGraphicalSky::ClampFraction(float value)
 {
@@ -53,24 +70,38 @@
     // Neither the type nor the base entity's settings are touched.
     for (std::wstring* texture : {&m_front, &m_back, &m_left, &m_right, &m_top, &m_bottom, &m_dome})
         texture->clear();
-    m_domePercentage = 1.0f;
-    m_domeSpherePercentage = 1.0f;
-    m_domeHRes = 64;
-    m_domeVRes = 64;
+    m_domePercentage = kDefaultDomePercentage;
+    m_domeSpherePercentage = kDefaultDomePercentage;
+    m_domeHRes = kDefaultDomeResolution;
+    m_domeVRes = kDefaultDomeResolution;
 }
 
 namespace Field = Misc::Serialization::StoredField;
 
-// Older skies are boxes. The percentages are read as saved: they are kept
-// in range when the node is made.
+// Older skies are boxes: their files hold no type and no dome, so the type
+// becomes "box" and each dome field takes its default. Otherwise a sky read
+// into again would keep the dome it had before.
+// The percentages are read as saved: they are kept in range when the node
+// is made.
 const Misc::Serialization::SStoredField<CGraphicalSky> CGraphicalSky::kStoredFields[] = {
     Field::WithOlder(Field::RequiredText<&CGraphicalSky::m_type>(FileVersion::kSkyDomes),
                      [](Misc::Serialization::IArchive&, CGraphicalSky& sky) { sky.m_type.SetValue(L"box"); }),
-    Field::WideText<&CGraphicalSky::m_dome>("-Dome", FileVersion::kSkyDomes),
-    Field::Unsigned<&CGraphicalSky::m_domeHRes>("-DomeHRes", FileVersion::kSkyDomes),
-    Field::Unsigned<&CGraphicalSky::m_domeVRes>("-DomeVRes", FileVersion::kSkyDomes),
-    Field::Float<&CGraphicalSky::m_domePercentage>("-DomePercentage", FileVersion::kSkyDomes),
-    Field::Float<&CGraphicalSky::m_domeSpherePercentage>("-DomeSpherePercentage", FileVersion::kSkyDomes),
+    Field::WithOlder(Field::WideText<&CGraphicalSky::m_dome>("-Dome", FileVersion::kSkyDomes),
+                     [](Misc::Serialization::IArchive&, CGraphicalSky& sky) { sky.m_dome.clear(); }),
+    Field::WithOlder(Field::Unsigned<&CGraphicalSky::m_domeHRes>("-DomeHRes", FileVersion::kSkyDomes),
+                     [](Misc::Serialization::IArchive&, CGraphicalSky& sky)
+                     { sky.m_domeHRes = kDefaultDomeResolution; }),
+    Field::WithOlder(Field::Unsigned<&CGraphicalSky::m_domeVRes>("-DomeVRes", FileVersion::kSkyDomes),
+                     [](Misc::Serialization::IArchive&, CGraphicalSky& sky)
+                     { sky.m_domeVRes = kDefaultDomeResolution; }),
+    Field::WithOlder(Field::Float<&CGraphicalSky::m_domePercentage>("-DomePercentage",
+                                                                    FileVersion::kSkyDomes),
+                     [](Misc::Serialization::IArchive&, CGraphicalSky& sky)
+                     { sky.m_domePercentage = kDefaultDomePercentage; }),
+    Field::WithOlder(Field::Float<&CGraphicalSky::m_domeSpherePercentage>("-DomeSpherePercentage",
+                                                                          FileVersion::kSkyDomes),
+                     [](Misc::Serialization::IArchive&, CGraphicalSky& sky)
+                     { sky.m_domeSpherePercentage = kDefaultDomePercentage; }),
     Field::WideText<&CGraphicalSky::m_front>("-Front"),
     Field::WideText<&CGraphicalSky::m_back>("-Back"),
     Field::WideText<&CGraphicalSky::m_left>("-Left"),
